The "D" diagnostics report how fast conversion lines are read, but not whether they were any good. A time-out, a truncated line or one with a garbled digit counts towards the rate just like a proper reading, so a noisy or half-silent cable can look healthy. Please add a first argument "DQ" that gives the same report as "D" and also says, per report period, how many lines were usable, over-long, empty, too short or not hexadecimal. It should also give the longest run of unusable lines and show the first garbled one readably. The output of "D" must stay as it is.

ReadConversion ends by comparing platform::FirstArgument() with "D" and, on a match, calling RunStatistics. That function receives only the clock. It increments ReadCount on every call, and every thousandth count it logs a line made of the rate, the pushed counter and the extra counter. Nothing about the line that was just read reaches it.

The information exists one statement earlier. lastLineValid_ is set from allHex and from digits.size() == 6, so by the time the statistics run, the code already knows whether the line is a reading. The diagnostics ignore this. An empty line, three characters of a truncated line and a perfect line each add one to ReadCount, and FormatRate divides that total by the elapsed time. Someone who starts the program with "D" because readings look wrong learns how often reads return, not how many of them are worth anything.

I want a separate argument value rather than a richer "D" line. The text in parentheses has a fixed shape of three fields, and people or tests may rely on it, so "D" keeps its exact output. "DQ" asks for the same report plus the quality figures. At present "DQ" does not equal "D", so it produces no statistics here, and giving it a meaning takes nothing away from "D". Whether another part of the program gives "DQ" a meaning still has to be checked, though that is probably not the case.

The counts need categories that point at different causes. An empty line means that nothing came before the time-out or the line end, which suggests silence. A line of fewer than seven characters suggests a cut-off line. Seven or more characters without six hex digits from the second on suggest corrupted bytes. A valid code with more text behind it is accepted as a reading, but the comment in ReadConversion describes two lines joined where a line end went missing, so it deserves its own count. It stays inside the usable total, because lastLineValid_ is true for it.

I do not want a second definition of what makes a line valid. ClassifyLine therefore takes the flag that ReadConversion has just computed and uses the length only to choose the category within valid or invalid. If the rule for a valid line ever changes, the usable total follows it, and it cannot disagree with what ReadSample goes by.

Totals alone do not tell scattered noise from an outage. Six unusable lines spread over a period are a nuisance, while six in a row are a gap in the data. I therefore keep BadRun, the current number of consecutive unusable lines, and record the longest value it reaches in the period. BadRun itself survives the report, because an outage does not end when a period does. One consequence is that the reported run can be larger than 1000 when the silence began in an earlier period.

Seeing one garbled line is often worth more than the count, so the report also quotes the first non-empty unusable line of the period. Noise can contain any byte, and here the byte values are the information, so QuoteLine writes everything outside printable ASCII as \xNN. It does the same for the quote and the backslash, which keeps the text unambiguous. The quote stops after 24 characters and is followed by dots when more was there, so a long burst of noise cannot fill the log.

It is tempting to print a rate of usable lines as well, since FormatRate is at hand. I decide against it. ElapsedMs is a uint16_t, so it wraps after 65536 ms, and a period with many time-outs is exactly the one that can last longer than that. A usable rate would then be wrong just when it matters. The counts do not depend on time, and out of 1000 lines they already read as tenths of a percent.

Order matters in the log. After the report, RunStatistics extends the last log line with a dot at every hundredth read. If the quality lines came after the rate line, the dots would be attached to them. I call ReportQuality before the rate line is added, so the dots still follow the rate line as they do with "D".

The period boundary needs the same care. When the report is due, the line that triggered it has been read but not yet counted, because ReadCount is incremented at the end. CountLine belongs next to that increment, so both totals cover the same 1000 lines. If I counted before the report, the triggering line would land in the quality figures of one period and in the ReadCount of the next.

The very first call is a special case: ReadCount is 0, so a report is due before anything has been counted. The rate line appears then, as it does with "D". A quality line full of zeros would say nothing, so ReportQuality returns early when ReadCount is 0.

Take 1000 lines read in 10000 ms, with 990 pushed and 4 extra. Of these, 993 are plain readings, one has a second line joined to it, three in a row are empty, two separate ones are "T12", and one is "T12G456". Under the present code, "D" logs "(100.0/990/4)" and "DQ" logs nothing. Under the new code, "D" logs the same text, while "DQ" first logs "[ok 994 (long 1), empty 3, short 2, not hex 1, run 3]". If a "T12" comes before "T12G456", the next line is [first bad "T12"], and then the same rate line follows.

For quoting, suppose the first bad line of a period is the character T followed by a byte of value 7 and then "1". It has three characters, so it counts as short, and it appears as "T\x071" instead of sending a raw control byte to the log. If the only unusable lines of a period are empty, there is nothing to quote and the first-bad line is left out.

The new counters are file-level state like ReadCount, so ResetLinkStateForTests has to clear them, including BadRun, or one test's outage would carry over into the next. A test should feed a scripted port 1001 lines under "DQ" and pin the exact quality text, its place before the rate line and its absence at the first report. Another should carry a run across a boundary, and a third should confirm that "D" gives the rate line alone. The value that ReadConversion returns and lastLineValid_ are both settled before the statistics run, so readings are not affected.

@@ -31,12 +31,40 @@
 constexpr char kDefaultRangeCommand[9] = "w d2 86\r";
 char RangeCommandText[9] = "w d2 86\r";
 
-// Diagnostics of the reading thread (argument "D").
+// Diagnostics of the reading thread (arguments "D" and "DQ").
 uint16_t ReadCount = 0;
 uint16_t ElapsedMs = 0;
 uint16_t LastTick = 0;
 std::string RateText;
 
+// What a conversion line was like (argument "DQ" only). Good and long lines are readings, the
+// others are not.
+enum class TLineKind : uint8_t {
+    Good,    // one character and six hex digits
+    Long,    // the same with more behind it
+    Empty,   // nothing before the time-out or the line end
+    Short,   // fewer than seven characters
+    NotHex,  // long enough, but without six hex digits from the second character on
+};
+constexpr size_t kCodeLineLength = 7;
+// So much of a bad line is shown in the log.
+constexpr size_t kShownLineLength = 24;
+
+// The lines of one report period.
+struct TLineQuality {
+    uint16_t Good = 0;
+    uint16_t Long = 0;
+    uint16_t Empty = 0;
+    uint16_t Short = 0;
+    uint16_t NotHex = 0;
+    uint32_t LongestRun = 0;  // of lines that were no reading
+    std::string FirstBad;     // the first such line that was not empty, quoted
+};
+TLineQuality Quality;
+// Lines in a row, up to the last one, that were no reading. Goes on from period to period: an
+// outage does not end with a report.
+uint32_t BadRun = 0;
+
 // Log texts go to the sink exactly as built here, a command's CR included: the memo decides how
 // to show control characters.
 void AddLogLine(const std::string& text) {
@@ -51,6 +79,34 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// valid is ReadConversion's own verdict, so that the counts cannot disagree with the readings;
+// the length only tells the kinds apart.
+TLineKind ClassifyLine(const std::string& line, bool valid) {
+    if (valid) return line.size() > kCodeLineLength ? TLineKind::Long : TLineKind::Good;
+    if (line.empty()) return TLineKind::Empty;
+    return line.size() < kCodeLineLength ? TLineKind::Short : TLineKind::NotHex;
+}
+
+// A line in quotes for the log. The byte values of a garbled line are what matters: all but
+// printable ASCII, and the quote and the backslash too, are written as \xNN.
+std::string QuoteLine(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kShownLineLength; ++i) {
+        const uint8_t b = uint8_t(line[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > kShownLineLength) text += "...";
+    return text;
 }
 
 // Rate over the last report period. A zero period has no rate: show 0.0 rather than divide.
@@ -66,18 +122,64 @@
     return text;
 }
 
-void RunStatistics(platform::Clock& clock) {
+void CountLine(const std::string& line, bool valid) {
+    const TLineKind kind = ClassifyLine(line, valid);
+    switch (kind) {
+        case TLineKind::Good:
+            ++Quality.Good;
+            break;
+        case TLineKind::Long:
+            ++Quality.Long;
+            break;
+        case TLineKind::Empty:
+            ++Quality.Empty;
+            break;
+        case TLineKind::Short:
+            ++Quality.Short;
+            break;
+        case TLineKind::NotHex:
+            ++Quality.NotHex;
+            break;
+    }
+    if (valid) {
+        BadRun = 0;
+        return;
+    }
+    ++BadRun;
+    Quality.LongestRun = std::max(Quality.LongestRun, BadRun);
+    if (kind != TLineKind::Empty && Quality.FirstBad.empty()) Quality.FirstBad = QuoteLine(line);
+}
+
+// Logs the period's lines by kind and starts the next period. The report at the very first line
+// has no period behind it.
+void ReportQuality() {
+    if (ReadCount == 0) return;
+    AddLogLine("[ok " + std::to_string(Quality.Good + Quality.Long) + " (long " +
+               std::to_string(Quality.Long) + "), empty " + std::to_string(Quality.Empty) +
+               ", short " + std::to_string(Quality.Short) + ", not hex " +
+               std::to_string(Quality.NotHex) + ", run " + std::to_string(Quality.LongestRun) +
+               "]");
+    if (!Quality.FirstBad.empty()) AddLogLine("[first bad " + Quality.FirstBad + "]");
+    Quality = TLineQuality();
+}
+
+// line is the one just read, valid whether it was a reading; both matter only with quality.
+void RunStatistics(platform::Clock& clock, bool quality, const std::string& line, bool valid) {
     if (ReadCount % 1000 == 0) {
         ElapsedMs = uint16_t(uint16_t(clock.TickCount()) - LastTick);
         LastTick = uint16_t(clock.TickCount());
         RateText = FormatRate(ReadCount, ElapsedMs);
         const int32_t pushed = GlobalVar ? GlobalVar->TakePushed() : 0;
         const int32_t extra = GlobalVar ? GlobalVar->TakeExtra() : 0;
+        // Ahead of the rate line: the dots of the next period extend that one.
+        if (quality) ReportQuality();
         AddLogLine("(" + RateText + "/" + std::to_string(pushed) + "/" + std::to_string(extra) +
                    ")");
         ReadCount = 0;
     }
     if (ReadCount % 100 == 0) ExtendLastLogLine(".");
+    // Counted together, after the report, so that both cover the same lines.
+    if (quality) CountLine(line, valid);
     ++ReadCount;
 }
 
@@ -125,6 +227,8 @@
     ElapsedMs = 0;
     LastTick = 0;
     RateText.clear();
+    Quality = TLineQuality();
+    BadRun = 0;
 }
 
 TPirax::TPirax(uint16_t port, std::unique_ptr<platform::SerialPort> io, platform::Clock* clock)
@@ -429,7 +533,10 @@
         // characters show.
         lastLineValid_ = allHex && digits.size() == 6;
     }
-    if (platform::FirstArgument() == "D") RunStatistics(*clock_);
+    // "D" reports the rate, "DQ" the rate and what the lines were like.
+    const std::string& argument = platform::FirstArgument();
+    const bool quality = argument == "DQ";
+    if (quality || argument == "D") RunStatistics(*clock_, quality, line, lastLineValid_);
     return result;
 }
 
